ColumnModel keeps translating between record indexes, ids and visible positions with repeated scans. ColumnIndexAt finds a record, reduces it to its id and searches for that id again. ApplyLayout does the same for the keys of a layout, and AddColumn looks up a record whose index it already has. SortMarks copies the visible records only to read their keys, and the rule for what counts as visible is written out in several functions. Rework these lookups so that a record found once is used directly and the shared rules stand in one place. Results must stay the same for callers.

The records carry three kinds of number: the record index counted from 1, the id of the table column, and the visible position counted from 0. Most of the lookup functions translate one into another. Each does so with its own scan, and several use the id as a stopover even when the index is what they need and had a moment earlier.

ColumnIndexAt shows it most clearly. It calls ColumnIdAt, which walks Records() until it reaches the visible column at the position, and at that moment the record is known. ColumnIdAt returns only col.Id, so ColumnIndexAt hands that id to ColumnIndex, which starts again from index 1. MoveColumn calls ColumnIndexAt twice, so one move makes four walks where two are enough.

Take three records: id 3 with key "width", visible; id 4 with key "height", hidden; id 5 with key "size", visible. For ColumnIndexAt(1) the present code passes id 3, skips id 4, stops at id 5, and then compares ids 3, 4 and 5 to arrive at index 3. A direct search stops at the same record and returns 3 at once. For ColumnIndexAt(2) no visible column is left, and both ways give -1.

The natural fix is to turn the dependency round. ColumnIndexAt does the walk, and ColumnIdAt reads the Id of the record at the index it gets. The two can only differ if two records share an id, because ColumnIndex returns the first match. The class promises unique ids, so I rely on that. A negative position must still give -1, so the guard moves along with the walk.

ApplyLayout has the same detour. For each name in the layout it calls ColumnIdByKey, which finds a record and returns its id, and then SetVisible with that id, which has to find the record once more. I want the key search to return an index, so that ApplyLayout can set Visible on the record itself. An unknown or empty name gives -1 today and changes nothing. With an index in hand I have to test for that explicitly, because Cols[-1] would be out of bounds. SetVisible's answer about whether the state changed is ignored here, so nothing is lost by not calling it.

The key search has two rules worth keeping together: an empty name matches nothing, although a record may have an empty key, and letter case is folded before comparing. If ApplyLayout had its own search, those rules would exist twice. So one helper holds them, and ColumnIdByKey only converts its index to an id.

AddColumn is a smaller case. DeclareColumn has just returned the index, the next line uses Cols[index] for the caption, and then SetSizeSpec searches by id for the same record. Writing SizeSpec directly would skip the refusal of an empty rule, which matters because an empty rule drops out of the joined list and shifts later widths. I therefore put that refusal into a helper that takes a record, and let both functions call it. With an empty sizeSpec, AddColumn still leaves the default "0.1|20" that ColDataT starts with, and SetSizeSpec still answers false.

SortMarks calls VisibleColumns, which returns copies of the records. A ColDataT holds four strings, SizeSpec, Header, Caption and Key, and SortMarks reads only Key. Pointers to the visible records, in order, serve just as well. The records do not change during the call, so the pointers stay valid. VisibleColumns itself has to go on returning copies, because its callers may keep them while the records change.

The marks must come out exactly as before. With "width" and "size" visible and a sort specification of "size,-width", the first key gives rank 1 ascending to position 1, and the second gives rank 2 descending to position 0. That holds both with copies and with pointers. The check that marks[position].Rank is still 0 also stays. It decides what happens when a key occurs twice, and I have no reason to touch it.

Visibility itself is tested by separate lambdas in VisibleColumns, VisiblePos and VisibleColumnCount, and by loops in ColumnIdAt and ColumnWidths. I reduce this to one function that counts, one that finds a position and one that lists the visible records. VisiblePos counts the visible records before index, which are the first index - 1 elements of Records(). That is the same range as today's from Cols.begin() + 1 to Cols.begin() + index. For id 5 in my example it covers ids 3 and 4 and counts one, so the position is 1.

MoveColumn copies the record out, erases it and inserts a further copy. std::rotate expresses the move with the records already in place and needs no whole copy. The direction matters. With A, B, C, D at indexes 1 to 4, moving position 0 to position 2 erases index 1 and inserts at index 3, which gives B, C, A, D. Rotating the range from index 1 up to and including index 3 by one gives the same. In the other direction the range starts at the target and ends with the moved record. If both positions are equal, the second form rotates by nothing and the function still returns true.

I considered adding private members for the new searches, or having ColumnModel maintain a stored list of visible indexes. Members would change the class declaration for something no caller needs. A stored list would have to be refreshed in each function that touches Visible or the order of Cols, and forgetting one would give wrong columns. Functions local to this source file that take the records as a span need neither, and the index convention can be explained once above them.

ColumnWidths keeps its joined list, TrimSeparators and Distribute as they are. A specification with several items is allowed to give several widths, so I must not assume one width per column. Only the choice of which records contribute goes through the shared list. With std::back_inserter gone from VisibleColumns, the iterator header should have no further use here, since that appears to be its only purpose, so I drop it.

The public functions keep their signatures and answers, so the existing tests should hold without change. That includes the one that moves position 4 to position 0 and the one that refuses an empty width rule. Tests worth having alongside this pin MoveColumn in both directions with a hidden column in between, and ColumnIndexAt at -1 and one past the last visible position. A layout with an unknown and an empty name among valid ones belongs there too, and so does SortMarks with a hidden key column, where the hidden key still uses up a rank.

@@ -8,8 +8,76 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string_view>
+
+namespace {
+
+// The lookups behind ColumnModel. Each takes the records in display order and speaks of them
+// by record index, counted from 1: index i is element i - 1 of the span. A caller that has
+// the index reaches the record without another search.
+
+// The index of the first record that `fits`; -1 when none does.
+template <typename Fits>
+int32_t FirstIndex(std::span<const ColDataT> records, Fits fits) {
+    const auto found = std::ranges::find_if(records, fits);
+    return found != records.end() ? static_cast<int32_t>(found - records.begin()) + 1 : -1;
+}
+
+// The index of the record with the sort name `name`, in any letter case; -1 when none has it.
+int32_t IndexByKey(std::span<const ColDataT> records, const std::string& name) {
+    // An empty key means "no sort name" (the "#" column); an empty name names nothing.
+    if (name.empty()) {
+        return -1;
+    }
+    const std::string key = LowerText(name);
+    return FirstIndex(records, [&key](const ColDataT& col) { return col.Key == key; });
+}
+
+// The index of the record shown at the visible position `position`, counted from 0; -1 when
+// no column is shown there.
+int32_t IndexByPosition(std::span<const ColDataT> records, int32_t position) {
+    if (position < 0) {
+        return -1;
+    }
+    int32_t index = 0;
+    int32_t visible = 0;
+    for (const ColDataT& col : records) {
+        ++index;
+        if (col.Visible && visible++ == position) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+int32_t CountVisible(std::span<const ColDataT> records) {
+    return static_cast<int32_t>(std::ranges::count(records, true, &ColDataT::Visible));
+}
+
+// The visible records, left to right: element p is the one shown at position p. Valid until
+// the records next change.
+std::vector<const ColDataT*> VisibleRecords(std::span<const ColDataT> records) {
+    std::vector<const ColDataT*> visible;
+    visible.reserve(records.size());
+    for (const ColDataT& col : records) {
+        if (col.Visible) {
+            visible.push_back(&col);
+        }
+    }
+    return visible;
+}
+
+// Gives a record its width rule; false, and the old rule kept, for an empty one.
+bool ReplaceSizeSpec(ColDataT& col, const std::string& sizeSpec) {
+    // An empty rule would drop out of the joined list and shift every later width.
+    if (sizeSpec.empty()) {
+        return false;
+    }
+    col.SizeSpec = sizeSpec;
+    return true;
+}
+
+} // namespace
 
 void ColumnModel::Clear() {
     Cols.resize(1);
@@ -29,10 +97,11 @@
 }
 
 std::vector<ColDataT> ColumnModel::VisibleColumns() const {
-    std::vector<ColDataT> visible;
-    std::ranges::copy_if(Records(), std::back_inserter(visible),
-                         [](const ColDataT& col) { return col.Visible; });
-    return visible;
+    std::vector<ColDataT> copies;
+    for (const ColDataT* col : VisibleRecords(Records())) {
+        copies.push_back(*col);
+    }
+    return copies;
 }
 
 int32_t ColumnModel::DeclareColumn(const std::string& name, int32_t id) {
@@ -65,8 +134,9 @@
                                const std::string& sizeSpec) {
     const int32_t index = DeclareColumn(name, id);
     if (index > 0) {
-        Cols[index].Caption = caption;
-        SetSizeSpec(id, sizeSpec);
+        ColDataT& col = Cols[index];
+        col.Caption = caption;
+        ReplaceSizeSpec(col, sizeSpec);
     }
     return index;
 }
@@ -92,12 +162,7 @@
 
 bool ColumnModel::SetSizeSpec(int32_t id, const std::string& sizeSpec) {
     ColDataT* col = Find(id);
-    // An empty rule would drop out of the joined list and shift every later width.
-    if (col == nullptr || sizeSpec.empty()) {
-        return false;
-    }
-    col->SizeSpec = sizeSpec;
-    return true;
+    return col != nullptr && ReplaceSizeSpec(*col, sizeSpec);
 }
 
 bool ColumnModel::SetHeader(int32_t id, const std::string& text) {
@@ -125,29 +190,16 @@
     if (id < 0) {
         return -1;
     }
-    for (int32_t index = 1; index <= ColumnCount(); ++index) {
-        if (Cols[index].Id == id) {
-            return index;
-        }
-    }
-    return -1;
+    return FirstIndex(Records(), [id](const ColDataT& col) { return col.Id == id; });
 }
 
 int32_t ColumnModel::ColumnIdAt(int32_t position) const {
-    if (position < 0) {
-        return -1;
-    }
-    int32_t visible = 0;
-    for (const ColDataT& col : Records()) {
-        if (col.Visible && visible++ == position) {
-            return col.Id;
-        }
-    }
-    return -1;
+    const int32_t index = ColumnIndexAt(position);
+    return index > 0 ? Cols[index].Id : -1;
 }
 
 int32_t ColumnModel::ColumnIndexAt(int32_t position) const {
-    return ColumnIndex(ColumnIdAt(position));
+    return IndexByPosition(Records(), position);
 }
 
 int32_t ColumnModel::VisiblePos(int32_t id) const {
@@ -155,24 +207,17 @@
     if (index < 0 || !Cols[index].Visible) {
         return -1;
     }
-    return static_cast<int32_t>(std::count_if(Cols.begin() + 1, Cols.begin() + index,
-                                              [](const ColDataT& col) { return col.Visible; }));
+    // As many columns stand to its left as records before it are visible.
+    return CountVisible(Records().first(index - 1));
 }
 
 int32_t ColumnModel::ColumnIdByKey(const std::string& name) const {
-    // An empty key means "no sort name" (the "#" column); an empty name names nothing.
-    if (name.empty()) {
-        return -1;
-    }
-    const std::string key = LowerText(name);
-    const auto found =
-        std::ranges::find_if(Records(), [&key](const ColDataT& col) { return col.Key == key; });
-    return found != Records().end() ? found->Id : -1;
+    const int32_t index = IndexByKey(Records(), name);
+    return index > 0 ? Cols[index].Id : -1;
 }
 
 int32_t ColumnModel::VisibleColumnCount() const {
-    return static_cast<int32_t>(
-        std::ranges::count_if(Records(), [](const ColDataT& col) { return col.Visible; }));
+    return CountVisible(Records());
 }
 
 void ColumnModel::DeleteColumnRecord(int32_t index) {
@@ -187,9 +232,14 @@
     if (fromIndex < 0 || toIndex < 0) {
         return false;
     }
-    const ColDataT moved = Cols[fromIndex];
-    Cols.erase(Cols.begin() + fromIndex);
-    Cols.insert(Cols.begin() + toIndex, moved);
+    // The records from the one place to the other shift by one towards the place left empty.
+    const auto from0 = Cols.begin() + fromIndex;
+    const auto to0 = Cols.begin() + toIndex;
+    if (fromIndex < toIndex) {
+        std::rotate(from0, from0 + 1, to0 + 1);
+    } else {
+        std::rotate(to0, from0, from0 + 1);
+    }
     return true;
 }
 
@@ -220,17 +270,19 @@
     }
     std::for_each(Cols.begin() + 1, Cols.end(), [](ColDataT& col) { col.Visible = false; });
     while (!layout.empty()) {
-        SetVisible(ColumnIdByKey(CutComma(layout)), true);
+        // A name that no column has is passed over.
+        const int32_t index = IndexByKey(Records(), CutComma(layout));
+        if (index > 0) {
+            Cols[index].Visible = true;
+        }
     }
     return true;
 }
 
 std::vector<int32_t> ColumnModel::ColumnWidths(int32_t available) const {
     std::string list;
-    for (const ColDataT& col : Records()) {
-        if (col.Visible) {
-            list += col.SizeSpec + ",";
-        }
+    for (const ColDataT* col : VisibleRecords(Records())) {
+        list += col->SizeSpec + ",";
     }
     std::string widths = Distribute(available, TrimSeparators(list, ','));
     std::vector<int32_t> result;
@@ -241,7 +293,7 @@
 }
 
 std::vector<ColumnModel::SortMark> ColumnModel::SortMarks() const {
-    std::vector<ColDataT> visible = VisibleColumns();
+    const std::vector<const ColDataT*> visible = VisibleRecords(Records());
     std::vector<SortMark> marks(visible.size());
     if (Table == nullptr) {
         return marks;
@@ -255,7 +307,7 @@
         }
         ++rank;
         for (std::size_t position = 0; position < visible.size(); ++position) {
-            if (visible[position].Key == key && marks[position].Rank == 0) {
+            if (visible[position]->Key == key && marks[position].Rank == 0) {
                 marks[position] = {rank, descending};
                 break;
             }
